The refusal tests hold the parsers to different standards. Numeric refusals are checked for exception type, exact message and status 22, but the tests of parseBool, parseChar and the piece count of parseColonSeparated never look at the status. parseColonSeparated also has no test for a text with the right number of pieces whose wanted piece is malformed, and none for a refusal into a double. Please check the status for the multi-character, boolean and piece-count messages as well, add a few more near misses for parseBool and parseChar, and cover those parseColonSeparated refusals, including that the output keeps its old value.

The helper expectParseRefusals() already does what a refusal test should do. It runs the parser on each text, records an accepted text as a failure, and compares both the message and the status. Its only limit is the handler, which is fixed to ParseException. The parsers for booleans and single characters throw OptionsHandlerException, and a wrong piece count throws ConfigurationException, so their tests cannot use the helper as it stands.

As a result, those three tests each carry their own try block, and each copy checks less than the helper. They compare e.what() with the expected text and stop there. In the character and colon tests the failure for an accepted text is a bare ADD_FAILURE() with no word about what went wrong. Nothing is broken in the parsers themselves; the weakness is in how firmly the tests pin them down.

The smallest way to close the gap is to let the caller choose the exception type. I give the helper a leading template parameter Error that defaults to ParseException, and the handler catches const Error&. A default before a deducible parameter is legal in a function template, because Parse is still deduced from the first argument. The numeric calls therefore compile as they are and keep their meaning, while the other tests write expectParseRefusals<OptionsHandlerException> or expectParseRefusals<ConfigurationException>.

I considered catching the common base Exception instead, which would need no extra parameter. That would loosen the numeric tests, since a ParseException and a ConfigurationException would then look alike. The distinction matters for parseColonSeparated, where the type tells a wrong number of pieces from a bad number. Adding a status line to each hand-written handler would also work, but it would keep three copies of the same logic.

The status expectation follows from the messages that are already checked. In this program an Exception built from a message alone has status 22, and one built with an explicit status appends the status text to the message. An exact message without such a suffix therefore goes with status 22. The new comparison mostly states this directly, so that a reader does not have to derive it from the wording.

For parseBool, take the text "True". Today the test catches the OptionsHandlerException and compares the message about 0/1, true/false, or yes/no, and the status could be anything. With the helper, the same text must give the same message and also LyrStatus{22}. If "True" were accepted, the failure would read "accepted" under the trace "text 'True'", which is also clearer than the present bare trace when the text is empty.

The present near misses for parseBool also lean towards the true words: "True", "YES" and "on" have no counterpart on the false side. I add "False", "NO" and "off", and "1 " to go with the existing " 1". The accepted words are meant to match exactly, so all four are refused. The comment above the loop speaks only of a leading blank, so it has to mention both sides now.

For parseChar I keep the EXPECT_THROW on the empty string exactly as it is. The present test settles only the type for that input, and I do not want to assert a message that it has never confirmed. The text "xy" moves to the helper with its message unchanged, and "x " joins it. That text shows that a trailing blank counts as a second character and is not trimmed away.

In the piece-count test I keep the loop and call the helper once per text from inside it. One table for all four texts would be shorter, but the check that untouched is still 99 would then run only once at the end and could not say which text caused a stray write. A lambda captures untouched by reference and passes the text on to parseColonSeparated, so the output check after the call keeps working for each text.

The larger gap is a malformed piece in a text whose count is right. Take "4x:16" with a required count of 2 and index 0. At present no test asks what happens, so a change that stored 4 and ignored the "x" could go unnoticed. The new test requires a ParseException and an output that is still 99. It does the same for "x:16", "-4:16", "+4:16" and "04:16", and it asks for index 1 of "4:x" so that the second piece is covered too.

The double output needs its own cases, because it is a separate overload and could drift from the unsigned one. The texts "0.5", "0.5:", "1:2:3" and "" have the wrong count and must give a ConfigurationException. The texts "1e3:2", "+1:2" and "1.2.3:2" have two pieces, but the first is not an acceptable number, so they must give a ParseException. In both groups the output starts at 9.5 and has to stay there. Comparing with EXPECT_EQ is right here, since 9.5 is exactly representable and the value must be untouched rather than merely close.

For these colon cases I check only the type and the output, not the message. The parsers promise ParseException for number failures, but whether parseColonSeparated passes the inner message through or wraps it is not something I want to fix by accident. The comment at the top of the file also needs mending, because it says that the tests outside the numeric ones catch their exceptions themselves. I replace that sentence with the exception type that belongs to each group of parsers.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the option parsers accept and the exact wording of their refusals. The
- * numeric tests pass tables of text and expected message to expectParseRefusals(), while the
- * others catch OptionsHandlerException or ConfigurationException themselves. Accepted values are
+ * refusal tests mostly go through expectParseRefusals(), which checks type, message and status. The
+ * type is ParseException for numbers, OptionsHandlerException for parseBool() and parseChar(), and
+ * ConfigurationException for a wrong number of colon-separated pieces. Accepted values are
  * mostly the ends of each range, and refused ones sit just beyond them or differ slightly in
  * spelling.
  */
@@ -22,17 +23,18 @@
   std::string message;
 };
 
-// Runs `parse` on each text and requires a ParseException with exactly this message and status 22.
-// An accepted text is recorded as a failure and the loop goes on, with SCOPED_TRACE naming the
-// text; an exception of an unrelated type leaves the helper and fails the whole test.
-template <typename Parse>
+// Runs `parse` on each text and requires an `Error` with exactly this message and status 22; a
+// caller names `Error` only when it is not ParseException. An accepted text is recorded as a
+// failure and the loop goes on, with SCOPED_TRACE naming the text; an exception of an unrelated
+// type leaves the helper and fails the whole test.
+template <typename Error = ParseException, typename Parse>
 void expectParseRefusals(Parse parse, std::initializer_list<Refusal> cases) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     try {
       parse(c.text);
       ADD_FAILURE() << "accepted";
-    } catch (const ParseException& e) {
+    } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.status(), LyrStatus{22});
     }
@@ -46,28 +48,23 @@
   for (const char* text : {"0", "false", "no"}) {
     EXPECT_FALSE(parseBool(text)) << text;
   }
-  // Near misses: other capitalisation, a leading blank, and "2", which shows that a nonzero number
-  // does not count as true.
-  for (const char* text : {"True", "YES", "on", "", " 1", "2"}) {
-    SCOPED_TRACE(text);
-    try {
-      parseBool(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionsHandlerException& e) {
-      EXPECT_STREQ(e.what(), "wrong boolean value, expected 0/1, true/false, or yes/no");
-    }
+  // Near misses: other capitalisation, the unsupported pair on/off, a blank on either side, and
+  // "2", which shows that a nonzero number does not count as true.
+  for (const char* text : {"True", "False", "YES", "NO", "on", "off", "", " 1", "1 ", "2"}) {
+    expectParseRefusals<OptionsHandlerException>(
+        parseBool, {{text, "wrong boolean value, expected 0/1, true/false, or yes/no"}});
   }
 }
 
 TEST(ParseChar, TakesExactlyOneCharacter) {
   EXPECT_EQ(parseChar("x"), 'x');
   EXPECT_THROW(parseChar(""), OptionsHandlerException);
-  try {
-    parseChar("xy");
-    ADD_FAILURE();
-  } catch (const OptionsHandlerException& e) {
-    EXPECT_STREQ(e.what(), "must be a single character");
-  }
+  // A trailing blank is a second character; it is not trimmed away.
+  expectParseRefusals<OptionsHandlerException>(parseChar,
+                                               {
+                                                   {"xy", "must be a single character"},
+                                                   {"x ", "must be a single character"},
+                                               });
 }
 
 TEST(ParseUnsignedLong, AcceptsTheWholeRange) {
@@ -203,17 +200,44 @@
   for (const char* text : {"4", "4:", "1:2:3", ""}) {
     SCOPED_TRACE(text);
     unsigned int untouched = 99;
-    try {
-      parseColonSeparated(text, 2, 0, untouched);
-      ADD_FAILURE();
-    } catch (const ConfigurationException& e) {
-      EXPECT_STREQ(e.what(), "expected exactly 2 values separated by colons");
-    }
+    expectParseRefusals<ConfigurationException>(
+        [&untouched](const std::string& value) { parseColonSeparated(value, 2, 0, untouched); },
+        {{text, "expected exactly 2 values separated by colons"}});
     // The output must keep its old value when the text is refused; 99 appears in none of the
     // inputs, so a stray write would show.
     EXPECT_EQ(untouched, 99u);
   }
 }
 
+TEST(ParseColonSeparated, RefusesAMalformedPieceAndKeepsTheOutput) {
+  // Each text has the two pieces asked for, so the refusal comes from converting the wanted piece:
+  // a ParseException, not the ConfigurationException of a wrong count.
+  for (const char* text : {"x:16", "-4:16", "+4:16", "04:16", "4x:16"}) {
+    SCOPED_TRACE(text);
+    unsigned int untouched = 99;
+    EXPECT_THROW(parseColonSeparated(text, 2, 0, untouched), ParseException);
+    EXPECT_EQ(untouched, 99u);
+  }
+  unsigned int maximum = 99;
+  EXPECT_THROW(parseColonSeparated("4:x", 2, 1, maximum), ParseException);
+  EXPECT_EQ(maximum, 99u);
+}
+
+TEST(ParseColonSeparated, HoldsADoubleOutputToTheSameRules) {
+  // The first group has the wrong number of pieces, the second a malformed first piece.
+  for (const char* text : {"0.5", "0.5:", "1:2:3", ""}) {
+    SCOPED_TRACE(text);
+    double untouched = 9.5;
+    EXPECT_THROW(parseColonSeparated(text, 2, 0, untouched), ConfigurationException);
+    EXPECT_EQ(untouched, 9.5);
+  }
+  for (const char* text : {"1e3:2", "+1:2", "1.2.3:2"}) {
+    SCOPED_TRACE(text);
+    double untouched = 9.5;
+    EXPECT_THROW(parseColonSeparated(text, 2, 0, untouched), ParseException);
+    EXPECT_EQ(untouched, 9.5);
+  }
+}
+
 }  // namespace
 }  // namespace lyr
